The battle camera reads its viewport's pixel size once, when it wakes, and sizes the map's tile window from that reading for as long as it lives. After a window resize, a device rotation or a change of render target, the window still fits the old shape, so a wider view can show ground without tiles. The tile window should follow the viewport's current size promptly, without waiting for the next periodic check. Changes during a shake or without a player must not be lost, and the map light should follow at once. A viewport without pixels should be ignored.

The camera needs two inputs to decide how many tiles the map must show: an orthographic size and the shape of the viewport. The first is derived again from the player's scale in every late update that has a player and no running shake. The second is `mPixelSize`, which `Awake` fills from `PixelWidth()` and `PixelHeight()`. `ChangeSize` passes it to `MapService::ShowSizeFor`, and nothing in the late update reads the pixels again.

That is harmless while the viewport keeps its size. A desktop window can be resized, a device can be turned, and a camera can be given another target texture. The view then changes shape immediately, because the orthographic size fixes only the visible height. The tile window keeps the shape of the first reading, and the periodic check cannot repair it, since it repeats the same calculation with the same stale pixels.

Take a viewport of 900 by 900 pixels at orthographic size 450. The view is 900 units high and 900 wide. If the viewport becomes 2700 by 900, the same size shows 2700 units across. Today `ShowSizeFor` still receives 900 and 900, so it returns the window for the square view, and `map.ShowMapSize == size` ends the call. With a current reading it receives 2700 and 900, and the extra width can count.

Reading the pixels inside the periodic check would be the smallest remedy, but during a battle that check acts only on every 30th call. Up to 29 more updates could pass with bare ground at the edges, and a resize is exactly when the gap appears all at once instead of creeping in with the zoom. So I want the change to be noticed in the update in which it happens, and the check to run in that same update where possible.

The call counter `num` already offers a way to do this. When it stands at 29, the next `ChangeSize` call performs the check. I can therefore record the new pixels and put `num` at that value, which the new code names `kWindowCheckDue`. No further flag is needed, and the request survives until some call consumes it. In numbers: if the viewport changes while `num` is 4, the present code counts on to 29 and then checks with the old pixels. The new code sets `num` to 29, the `ChangeSize` call of that update checks with the new pixels, and `num` returns to 0.

Two functions now write the counter, so I prefer to state its rule in one place. `CountWindowCheck` holds the counting that stands inline in `ChangeSize` today: 29 calls get false, and the 30th resets the count and gets true. With an unchanged viewport the rhythm is exactly the present one. `ChangeSize` still bypasses the counter until `CanMove` is set, so a loading battle keeps checking at every call.

Where the detection sits matters. `LateUpdate` returns early while `shake` is set, and only the branch with a player calls `ChangeSize`. Detection placed behind either condition would delay the map light for no reason. I put it at the top, ahead of both. During a shake the check stays due, and the first update after the shake that has a player performs it.

The case without a player needs some care. Callers do pass null to `SetPlayer` in several situations, the player's death among them, so the camera really does run without one. I do not resize the tile window then. The code tells the player entity about a new window through `ChangeMapNums`, which probably lays the tiles anew, and without a player nobody would receive that call. Leaving the check due means that the next player's first late update outside a shake settles it.

The map light is different, because it needs no player. `SetMainCameraSize` updates it, but without a player that function runs only when the camera is below `basisSize`. A resized viewport could therefore leave the light at its old size for as long as there is no player. Calling `UpdateLightSize` directly on a viewport change covers that case and the shake. With a player and no shake, the zoom step refreshes the light again in the same update, which is redundant but harmless.

A minimised window may report zero width or height. There is nothing to show in that state, and sizing tiles for it would probably cause one rebuild on the way down and another on the way back. `TakeViewportChange` therefore ignores a reading in which either dimension is zero and keeps the last real size. If the window returns at 1600 by 900 after having been 1600 by 900, that counts as no change at all. `Awake` still accepts whatever it reads, so a camera that wakes before its target has pixels picks up the real size in the first late update that finds some.

Dragging a window edge can alter the pixel size in every frame, so the check may run in every frame for a while. I considered waiting until the size settles, but that would bring back the missing tiles during the drag. The existing comparison with `map.ShowMapSize` is protection enough: the entity hears of a new window only when the number of rows or columns differs, which happens far less often than a change of pixels. The comparison of the pixels themselves can be exact, since they are whole counts stored as floats.

One side effect remains, and I accept it. If the viewport changes while a battle is still loading, `num` stays at 29, because the calls before `CanMove` do not touch it. The first counted call of the battle then checks once more, and the rhythm runs from there. That costs one calculation and normally ends at the equality test. Anyone who calls `ChangeSize` directly will also find that the first call after a late update that noticed a new viewport during a shake or without a player acts at once.

Several comments have to change with the behaviour. The overview says that a shake suspends the whole update, and the remark in `ShakePosition` says that a flag left set would stop `LateUpdate` for good. Neither holds once the viewport is tracked during a shake. What a shake suspends is the follow, the zoom and the window check.

A test should give the camera a target of one shape, start a battle, advance the counter partway, then swap in a wider target and expect the new `ShowMapSize` after a single late update. The next 29 calls of `ChangeSize` should then leave the window alone even for a different zoom, and the 30th should act. Further cases are a change during a shake, which must take effect after it ends, a change without a player, which must wait for the next one, and a target without pixels, which must alter nothing. The existing checks of the 30-call rhythm should pass as they stand, provided they leave the viewport alone, which still has to be checked.

@@ -20,10 +20,45 @@
 // target size from the player's scale, checks the tile window against that target and lets
 // CameraZoomStep choose the next orthographic size. Every size passes through SetMainCameraSize,
 // which keeps the lower bound and updates the map light. ZoomCamera only sets a flag that the next
-// zoom calculation reads. A running shake suspends the whole update.
+// zoom calculation reads. A running shake suspends the follow, the zoom and the window check.
+//
+// The viewport may change at any time (a resized window, a turned device, another target texture), and
+// with it the tiles in view. Every late update compares the camera's pixels with those of the last
+// one, during a shake and without a player too. A change refreshes the map light at once and makes the
+// window check due: the next ChangeSize call does it, wherever the count of calls stood.
 constexpr float kSnakeScaleUnit = 54.0f;
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kCameraDepth = -10.0f;
+// The count of ChangeSize calls at which the next call checks the tile window.
+constexpr int kWindowCheckDue = CameraFollowCtrl::kWindowCheckPeriod - 1;
+
+// The camera's viewport in pixels, as floats like MapService::ShowSizeFor takes them.
+engine::Vector2 ViewportPixels(const engine::Camera& view) {
+    return {static_cast<float>(view.PixelWidth()), static_cast<float>(view.PixelHeight())};
+}
+
+// Brings `known` up to the camera's present viewport; true when it differed. A viewport without pixels
+// (a minimised window) shows no tiles: it leaves the last real size in place, so that coming back at
+// that size is no change.
+bool TakeViewportChange(const engine::Camera& view, engine::Vector2& known) {
+    const engine::Vector2 now = ViewportPixels(view);
+    if (now.x <= 0.0f || now.y <= 0.0f) return false;
+    // Whole pixel counts, so the floats compare exactly.
+    if (now.x == known.x && now.y == known.y) return false;
+    known = now;
+    return true;
+}
+
+// Counts one call; true for the call that has to check. `calls` climbs from 0 to 29 over 29 calls that
+// get false; the 30th resets it and gets true.
+bool CountWindowCheck(int& calls) {
+    if (calls < kWindowCheckDue) {
+        ++calls;
+        return false;
+    }
+    calls = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +68,8 @@
     CanFollow = false;
     mEatProp = false;
     shake = false;
-    if (const engine::Camera* view = camera.Get())
-        mPixelSize = {static_cast<float>(view->PixelWidth()), static_cast<float>(view->PixelHeight())};
+    // Only the starting size: LateUpdate keeps it current.
+    if (const engine::Camera* view = camera.Get()) mPixelSize = ViewportPixels(*view);
     // Must be read before the two calls below, because SetMainCameraSize clamps to it.
     basisSize = BattleTuning::Instance().CameraBasisSize;
     zoomFactor = 1.0f;
@@ -53,6 +88,13 @@
 }
 
 void CameraFollowCtrl::LateUpdate() {
+    engine::Camera* view = camera.Get();
+    // Ahead of the shake's return and whether or not there is a player: the light has to fit the view
+    // in those cases too, and the window check stays due until a ChangeSize call does it.
+    if (view && TakeViewportChange(*view, mPixelSize)) {
+        num = kWindowCheckDue;
+        MapService::Instance().UpdateLightSize();
+    }
     // The shake tween owns the position meanwhile; following would overwrite its offsets.
     if (shake) return;
     if (CanFollow) {
@@ -61,11 +103,11 @@
             transform().SetPosition(engine::Vector3(at.x, at.y, at.z + kCameraDepth));
         }
     }
-    engine::Camera* view = camera.Get();
     if (const PlayerEntity* entity = player.Get()) {
         temp_zoom = ZoomFor(*entity);
         // The window is checked for the target size, not for the size the camera has reached so
-        // far.
+        // far. After a viewport change this call does the check, so the tiles fit the new view in the
+        // same frame.
         ChangeSize(temp_zoom);
         if (view) SetMainCameraSize(BattleTuning::Instance().CameraZoomStep(view->OrthographicSize(), temp_zoom));
     } else if (view && view->OrthographicSize() < basisSize) {
@@ -81,19 +123,15 @@
 void CameraFollowCtrl::ChangeSize(float zoom) {
     // Until the snakes may move the check acts at every call: a battle starts with the window its view
     // needs however many frames its loading took, and the 30-call rhythm runs from the battle's start.
-    if (GameService::Instance().CanMove) {
-        // num climbs from 0 to 29 over 29 calls that return here; the 30th resets it and does the
-        // check.
-        if (num < kWindowCheckPeriod - 1) {
-            ++num;
-            return;
-        }
-        num = 0;
-    }
+    // A viewport change cuts the count short (see LateUpdate), and the rhythm runs on from the check
+    // that follows it.
+    if (GameService::Instance().CanMove && !CountWindowCheck(num)) return;
     const MapShowSize size = MapService::ShowSizeFor(zoom, mPixelSize.x, mPixelSize.y);
     num1 = size.y;
     num2 = size.x;
     MapService& map = MapService::Instance();
+    // While a window edge is dragged the pixels change at every frame, the tile counts only now and
+    // then: the entity hears of new counts only.
     if (map.ShowMapSize == size) return;
     map.ShowMapSize = size;
     if (PlayerEntity* entity = player.Get()) entity->ChangeMapNums();
@@ -101,7 +139,8 @@
 
 void CameraFollowCtrl::SetPlayer(PlayerEntity* entity) {
     player = entity;
-    // Null drops the head but leaves the camera size alone. A real player sets only the zoom;
+    // Null drops the head but leaves the camera size alone; a viewport change without a player keeps
+    // the window check due for the next one. A real player sets only the zoom;
     // PlayerSnakeHead and CanFollow are set separately.
     if (!entity) {
         PlayerSnakeHead.Reset();
@@ -130,8 +169,8 @@
             .OnComplete([self] {
                 if (CameraFollowCtrl* ctrl = self.Get()) ctrl->shake = false;
             });
-    // An invalid tween has no completion to wait for, and a flag left set would stop LateUpdate
-    // for good.
+    // An invalid tween has no completion to wait for, and a flag left set would stop the follow, the
+    // zoom and the window check for good.
     if (!shaking.IsValid()) shake = false;
 }
 
